Ease names are matched to ease types purely by position, and nothing checks that the lists agree. If a name is left out of the name list, the file still compiles: later eases report the wrong name, and an empty string parses as an ease. Story staging picks camera eases by name, so such a slip would play the wrong curve without any error. A missing, reordered, blank or duplicate entry should stop the build with a message that says which rule is broken. The results of naming and parsing eases must stay as they are today.

EaseName turns the enum value into an index and reads Names at that index. ParseEase searches Names and returns the element of AllEaseTypes at the position where it finds a match. Both therefore depend on Names, AllEaseTypes and EaseType having the same order. The comment above Names states this rule and asks whoever adds an ease to respect it, but no code enforces it.

The declared size makes the weakness worse. Names is a std::array of 31 string views, and an initializer list with fewer than 31 strings is legal. The missing elements are simply empty views at the end. Suppose "OutCirc" were dropped by accident. Its index is 20, so every later name would move down by one. EaseName(EaseType::OutCirc) would return "InOutCirc", ParseEase("InOutCirc") would return EaseType::OutCirc, and ParseEase("") would return EaseType::InOutBounce, because index 30 would hold the empty view. The compiler accepts all of that.

The existing tests give only partial protection. The round trip through EaseName and ParseEase uses the same wrong index in both directions, so it would still succeed after two names trade places. The literal check on "InOutBounce" covers the last entry alone. StoryStaging.cpp assigns moveEase and zoomEase from whatever ParseEase returns, so a wrong match there would look like a valid choice. This is a mistake made in source code, which means the compiler is the right place to report it, not a runtime branch.

I want each name to stand next to its enumerator, so I pair them in a small struct, NamedEase, and list the pairs in NamedEases. The array takes its size from the initializer. A forgotten entry then makes the array shorter instead of leaving a blank at the end, and a comparison with AllEaseTypes.size() exposes it. ParseEase can return the type stored in the matching entry, so it no longer needs a second array to translate an index.

EaseName keeps its direct indexing, which is only safe if entry i holds the enumerator with value i. NamedEasesInOrder checks that, and AllEaseTypesInOrder checks the same for the list in the header. I keep these as two separate loops, each bounded by its own array. If one loop compared the two arrays element by element, a length mismatch could lead to an out-of-range read during constant evaluation, and that error would bury the readable message. Together with the size assertion, the two checks imply that the lists agree.

The last check concerns the names themselves. An empty name would let ParseEase("") succeed, and a duplicate would make the later of the two eases unreachable by name, since the search stops at the first match. UsableNames rejects both. It compares each name with the ones before it, which is quadratic, but for 31 entries and at compile time that cost does not matter. Each static_assert has its own message, so the person who adds an ease learns which rule is broken.

I considered a macro that builds each name from its enumerator by stringizing it. That would rule out misspellings, but it would also tie the accepted text to the identifier: renaming an enumerator would silently change what ParseEase accepts, and names probably occur in story content. I prefer to write the strings out. The consequence is that a misspelled but unique name still compiles, as does a pair of exchanged strings, although the latter is now easy to notice because the enumerator stands beside the string.

There are two more limits. An enumerator appended after InOutBounce and entered in neither list passes the assertions, because both lists still agree with each other; EaseName then falls back to "Linear" for it. The switch in Ease is not covered either. An ease without its own case would reach the final return and behave as linear. Ease calls std::cos, std::pow and similar functions, which standard C++ does not let me evaluate in a constant expression, so I extend the comment at that return to say so.

For callers, nothing changes. EaseType::OutBack has the value 26. Today EaseName reads Names[26] and returns "OutBack"; with the pairs it reads NamedEases[26].name and returns the same text. ParseEase("OutBack") still returns EaseType::OutBack, and ParseEase("outback") still returns std::nullopt, because the comparison stays case-sensitive. A value outside the enum, such as 40, still fails the bounds check and is reported as "Linear".

The assertions need no runtime test, since a build that succeeds has already satisfied them. What a test can add is the part they cannot judge, namely the spelling. Comparing several names with literals in both directions would pin that down, ideally with names from the middle of the table, and ParseEase("") should return no value. The code needs only C++17, which std::optional and std::string_view already require, and std::size comes with the array and string_view headers that Ease.h includes.

@@ -2,7 +2,8 @@
  * Maps a linear fraction to an eased one through closed formulas, and converts ease types to and
  * from their names. Ease settles both end points before its switch, so the helpers only have to be
  * right strictly between 0 and 1. Most In/Out pairs mirror each other, and the InOut forms run a
- * half-size In curve followed by a half-size Out curve.
+ * half-size In curve followed by a half-size Out curve. The name table is checked against the enum
+ * at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -55,13 +56,50 @@
 float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
 float InOutPow(float t, int n) { return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
 
+struct NamedEase {
+  EaseType type;
+  std::string_view name;
+};
+
 // Indexed by the enum's numeric value and in step with AllEaseTypes, so a new ease must take the
-// same position in all three lists.
-constexpr std::array<std::string_view, 31> Names = {
-    "Linear",     "InSine",    "OutSine",    "InOutSine",  "InQuad",     "OutQuad",      "InOutQuad", "InCubic",
-    "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",   "InOutQuart", "InQuint",      "OutQuint",  "InOutQuint",
-    "InExpo",     "OutExpo",   "InOutExpo",  "InCirc",     "OutCirc",    "InOutCirc",    "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",    "InOutBack",  "InBounce",   "OutBounce",    "InOutBounce"};
+// same position in all three lists. The size is left to the compiler: a forgotten entry then shows
+// up in the assertions below instead of becoming a blank name at the end.
+constexpr NamedEase NamedEases[] = {
+    {EaseType::Linear, "Linear"},
+    {EaseType::InSine, "InSine"}, {EaseType::OutSine, "OutSine"}, {EaseType::InOutSine, "InOutSine"},
+    {EaseType::InQuad, "InQuad"}, {EaseType::OutQuad, "OutQuad"}, {EaseType::InOutQuad, "InOutQuad"},
+    {EaseType::InCubic, "InCubic"}, {EaseType::OutCubic, "OutCubic"}, {EaseType::InOutCubic, "InOutCubic"},
+    {EaseType::InQuart, "InQuart"}, {EaseType::OutQuart, "OutQuart"}, {EaseType::InOutQuart, "InOutQuart"},
+    {EaseType::InQuint, "InQuint"}, {EaseType::OutQuint, "OutQuint"}, {EaseType::InOutQuint, "InOutQuint"},
+    {EaseType::InExpo, "InExpo"}, {EaseType::OutExpo, "OutExpo"}, {EaseType::InOutExpo, "InOutExpo"},
+    {EaseType::InCirc, "InCirc"}, {EaseType::OutCirc, "OutCirc"}, {EaseType::InOutCirc, "InOutCirc"},
+    {EaseType::InElastic, "InElastic"}, {EaseType::OutElastic, "OutElastic"}, {EaseType::InOutElastic, "InOutElastic"},
+    {EaseType::InBack, "InBack"}, {EaseType::OutBack, "OutBack"}, {EaseType::InOutBack, "InOutBack"},
+    {EaseType::InBounce, "InBounce"}, {EaseType::OutBounce, "OutBounce"}, {EaseType::InOutBounce, "InOutBounce"}};
+
+constexpr bool AllEaseTypesInOrder() {
+  for (size_t i = 0; i < AllEaseTypes.size(); ++i)
+    if (static_cast<size_t>(AllEaseTypes[i]) != i) return false;
+  return true;
+}
+constexpr bool NamedEasesInOrder() {
+  for (size_t i = 0; i < std::size(NamedEases); ++i)
+    if (static_cast<size_t>(NamedEases[i].type) != i) return false;
+  return true;
+}
+constexpr bool UsableNames() {
+  for (size_t i = 0; i < std::size(NamedEases); ++i) {
+    if (NamedEases[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (NamedEases[j].name == NamedEases[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(NamedEases) == AllEaseTypes.size(), "NamedEases and AllEaseTypes differ in length");
+static_assert(AllEaseTypesInOrder(), "AllEaseTypes must list the eases in the order EaseType declares them");
+static_assert(NamedEasesInOrder(), "NamedEases must list the eases in the order EaseType declares them");
+static_assert(UsableNames(), "NamedEases has a blank or duplicate name, which ParseEase cannot resolve");
 
 }  // namespace
 
@@ -124,19 +162,20 @@
     case EaseType::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   // Reached only by a value outside the enum, which then behaves as linear, matching the fallback
-  // in EaseName.
+  // in EaseName. An ease without a case above would end here too: the assertions on NamedEases do
+  // not cover this switch.
   return t;
 }
 
 std::string_view EaseName(EaseType type) {
   auto i = static_cast<size_t>(type);
-  return i < Names.size() ? Names[i] : std::string_view("Linear");
+  return i < std::size(NamedEases) ? NamedEases[i].name : std::string_view("Linear");
 }
 
 std::optional<EaseType> ParseEase(std::string_view name) {
   // The match is case-sensitive, so "outback" finds nothing.
-  for (size_t i = 0; i < Names.size(); ++i)
-    if (Names[i] == name) return AllEaseTypes[i];
+  for (const NamedEase& entry : NamedEases)
+    if (entry.name == name) return entry.type;
   return std::nullopt;
 }
 
